The start-up tests cover the configuration and critical stop checks, but not the port settings check or the creation of the log folder. A regression in either could let the server start with an unusable port value or without a usable log folder. Add cases for accepted and refused port values, including which setting gets reported, and for a log folder that is missing, already present or blocked by a file.

The comment at the top describes two tests: one takes a parameter store through never set, set and unreadable, and the other puts different things under the critical stop file name. app/StartupChecks.h declares two more checks that must pass before the server starts its interfaces, CheckPortSettings and CreateLogFolder. This file exercises neither. If CheckPortSettings began to accept "70000", or CreateLogFolder began to return true with a plain file in the folder's place, these tests would still pass. Another test may touch the two functions, which I still have to check, but their contract belongs beside the other start-up checks.

For the ports, the declaration says that an unset or empty variable passes, and that the message names the first variable that does not hold a port number, with its value. I use two variable names that belong to the test, because real setting names could already be set in the environment of whoever runs it. With the first unset and the second empty, the verdict must be true. With "5015" in the first and "70000" in the second, it must be false, and the message must contain the second name and "70000" but not the first name. That catches an implementation that blames the wrong setting. With "abc" in the first as well, both are wrong, so the message must move to the first name and its value. Today neither input is ever passed to the function from here.

I look for the name and the value inside the message instead of comparing the whole text. The other texts have constants in the header, but the port message has none, and the declaration promises only its content. Pinning a guessed sentence would be wrong. The opening comment currently claims that the exact text is compared and that real files are used throughout, so it has to be reworded for the port test, which uses the environment.

For the log folder, I start with a plain file under kLogFolder, which must give false because it is not a folder. After the file is removed, the call must return true and leave a directory. A second call must also return true, since every later start finds the folder already there, and a file placed inside must survive it. I take the name from kLogFolder so that the test follows the folder the log writer uses, and I include its header directly instead of relying on the test log helper to bring it in.

I leave out a folder without write permission. The declaration does promise false there, but a test run as root can write regardless of the mode bits, so the result would depend on the user. Both variables are unset at the end of the port test, so no value stays in the process environment for later tests. The folder test enters a TempDir like the configuration and critical stop tests, so what it creates is removed with it.

@@ -1,18 +1,22 @@
 /*
- * Runs the start-up checks against real files in a temporary working folder and compares both the
- * verdict and the exact text an administrator would see. The configuration test takes one store
- * through never set, set and unreadable. The critical stop test puts different things under the
- * one file name, so each step must clear away or overwrite what the step before it left.
+ * Runs the start-up checks against real files in a temporary working folder, or against environment
+ * variables of the test's own for the port settings. The configuration and critical stop tests
+ * compare both the verdict and the exact text an administrator would see; the port test looks for
+ * the variable and its value in the text. The configuration test takes one store through never set,
+ * set and unreadable. The critical stop and log folder tests put different things under the one
+ * name, so each step must clear away or overwrite what the step before it left.
  */
 #include "app/StartupChecks.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "server/log/ArchivedString.h"
+#include "server/log/LogWriter.h"
 #include "server/params/ParamStore.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestLog.h"
@@ -92,4 +96,48 @@
               message);
 }
 
+TEST(StartupChecksTest, PortSettingsMustHoldPortNumbers) {
+    const char* const first = "STARTUP_TEST_FIRST_PORT";
+    const char* const second = "STARTUP_TEST_SECOND_PORT";
+    std::string message;
+    // An unset variable and an empty one both pass.
+    ASSERT_EQ(0, ::unsetenv(first));
+    ASSERT_EQ(0, ::setenv(second, "", 1));
+    EXPECT_TRUE(CheckPortSettings({first, second}, message));
+
+    // Only the wrong one is named, with its value.
+    ASSERT_EQ(0, ::setenv(first, "5015", 1));
+    ASSERT_EQ(0, ::setenv(second, "70000", 1));
+    EXPECT_FALSE(CheckPortSettings({first, second}, message));
+    EXPECT_NE(std::string::npos, message.find(second)) << message;
+    EXPECT_NE(std::string::npos, message.find("70000")) << message;
+    EXPECT_EQ(std::string::npos, message.find(first)) << message;
+
+    // With both wrong, the first is the one reported.
+    ASSERT_EQ(0, ::setenv(first, "abc", 1));
+    EXPECT_FALSE(CheckPortSettings({first, second}, message));
+    EXPECT_NE(std::string::npos, message.find(first)) << message;
+    EXPECT_NE(std::string::npos, message.find("abc")) << message;
+
+    ::unsetenv(first);
+    ::unsetenv(second);
+}
+
+TEST(StartupChecksTest, LogFolderIsMadeOnceAndKept) {
+    testsupport::TempDir dir(true);
+    // A plain file under the folder's name is refused.
+    std::ofstream(kLogFolder) << "not a folder";
+    EXPECT_FALSE(CreateLogFolder());
+
+    std::filesystem::remove(kLogFolder);
+    EXPECT_TRUE(CreateLogFolder());
+    ASSERT_TRUE(std::filesystem::is_directory(kLogFolder));
+
+    // A later start finds the folder there and leaves its contents alone.
+    const std::filesystem::path kept = std::filesystem::path(kLogFolder) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_TRUE(CreateLogFolder());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
